The random documents that FDocumentMaker builds from a seed can differ between compilers, because the order of the two draws behind a 64-bit value is left open by the language. A seed that fails in one build may then not reproduce in another. The same seed should give the same 64-bit integers and doubles whichever compiler builds the tests, and a test should pin the draw order.

Both places that need 64 random bits build them with `uint64_t{Random()} << 32 | Random()`. `Random` is a `std::mt19937`, and the standard fixes its output sequence, so the numbers themselves are portable. The way they are combined is not. C++ leaves the evaluation order of the two operands of `|` unspecified, so a compiler may call the right-hand `Random()` first. In that case, the first draw lands in the low half instead of the high half. This is not undefined behaviour, because the calls cannot interleave, but the result may depend on the compiler or its options.

Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the pattern is 0x0000000100000002, and the shift right by 11 passes 2097152 to `Writer.Int`. If the right operand is evaluated first, the pattern is 0x0000000200000001 and the integer is 4194304. The double case suffers in the same way. Draws of 0x3FF00000 and 0x40000000 give the bits of about 1.00000024 in one order and about 2.0000005 in the other. With the order fixed, the results are always 2097152 and about 1.00000024.

I want the order stated once, in a small function that takes the generator and makes each draw in its own full expression, high half first. Splitting the expression into two locals at each place would also work, but then the same rule would stand twice, and the `switch` case would need its own braces for the declarations. `std::uniform_int_distribution` over `uint64_t` looks tempting, but the standard does not fix its algorithm, so different standard libraries could give different values, which is the very problem I want to remove. `std::mt19937_64` would need a second generator or replace the present one, and it would change the documents everywhere for no gain.

High half first is what the present expression gives when it is evaluated left to right, so builds that already do that keep their values. A build that evaluates the right operand first gets different documents for the same seeds, which is unavoidable if the builds are to agree. Each value still consumes two draws, so the generator is left at the same position afterwards. The range of the shifted integer does not change, and the replacement of non-finite doubles by 1.5 stays as it is.

The test should pin the order without relying on the writer. Two generators with the same seed are enough: one goes through the function, and the other is drawn in separate statements and combined by hand. Repeating this over many draws also shows that each call consumes exactly two outputs, since a call that took more or fewer would put the generators out of step. The function has to be a free one rather than a private member of the class, so that the test can call it directly.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Sixty-four random bits from two draws, the first one in the high half. Each draw is a statement
+// of its own because the operands of | may be evaluated in either order, so that two draws in one
+// expression could change places from one compiler to another.
+uint64_t Draw64(std::mt19937& Random)
+{
+    const uint64_t High = Random();
+    const uint64_t Low = Random();
+    return High << 32 | Low;
+}
+
 // Documents of every kind of value the tools write: nested containers,
 // escapes of every control byte, UTF-8 text, integers to the edges of
 // 64 bits, and doubles from the smallest subnormal to the largest.
@@ -114,9 +124,9 @@
             break;
         // Within 2^53, so that the reader's doubles hold them exactly.
         case 1:
-            // Two 32-bit draws make a 64-bit pattern. Its signed shift right by 11 is arithmetic
-            // in C++20, so the sign is kept and the result lies from -2^52 to 2^52 - 1.
-            Writer.Int(static_cast<int64_t>(uint64_t{Random()} << 32 | Random()) >> 11);
+            // The signed shift right by 11 is arithmetic in C++20, so the sign of the 64-bit
+            // pattern is kept and the result lies from -2^52 to 2^52 - 1.
+            Writer.Int(static_cast<int64_t>(Draw64(Random)) >> 11);
             break;
         case 2:
             Writer.Number(Double());
@@ -204,7 +214,7 @@
         // The random bit pattern is copied into a double with memcpy, which gives any pattern,
         // subnormals included. Infinities and NaNs become 1.5 because the writer writes them as
         // null, which would not read back as the same number.
-        const uint64_t Bits = uint64_t{Random()} << 32 | Random();
+        const uint64_t Bits = Draw64(Random);
         double Value = 0.0;
         std::memcpy(&Value, &Bits, sizeof Value);
         return std::isfinite(Value) ? Value : 1.5;
@@ -213,6 +223,21 @@
     std::mt19937 Random;
 };
 } // namespace
+
+// A seed stands for the same document in every build only if the two halves never change places.
+// The twin generator is drawn in separate statements; it also falls out of step if a call takes
+// more or fewer than two draws.
+TEST(JsonWriter, RandomDocumentsDrawTheHighHalfFirst)
+{
+    std::mt19937 Random(1);
+    std::mt19937 Twin(1);
+    for (int Draw = 0; Draw < 100; ++Draw)
+    {
+        const uint64_t First = Twin();
+        const uint64_t Second = Twin();
+        ASSERT_EQ(Draw64(Random), First << 32 | Second) << "draw " << Draw;
+    }
+}
 
 TEST(JsonWriter, LaysOutTheWorkedExample)
 {
